Make putting an imported document in place safe against a crash and clean when it fails. Today `s_Commit` renames the copy over the document without waiting for the copy or the backup to reach the disk, so a power cut soon afterwards can cost the user both. A commit that fails at the final rename also leaves a backup of a document that was not changed. Wanted: the new content and the backup are on the disk before the document is replaced, a disk failure found then is reported as a failed commit, and a commit that fails while the document is still there leaves no new backup.

I start from what `s_Commit` promises. It keeps the document in a backup, gives the copy the document's permissions and renames the copy over `s_Target`. The rename is atomic for other processes, so nobody sees a half-replaced document while the machine is running. It says nothing about what is on the disk, because a rename can become durable before the bytes of the renamed file do.

`s_Commit` itself asks for no flush. The host writes the copy, and I cannot assume that it calls fsync. The backup goes through `CT_OsFile::si_Copy`, whose description promises written bytes and an errno, not a flush. After a power cut the document's name may therefore point to an empty or short file, and the backup may be in the same state. That is the worst moment to lose both, because the old content has just been unlinked.

There is a second gap in the same function. The backup is made first, and whatever goes wrong afterwards leaves it behind. If the final rename fails, `s_Commit` raises `e_FileReplace`, the document is as it was, and a new backup identical to it stays beside it. Since a backup name that is taken is never reused, the next attempt writes another one with the next number.

Both gaps concern the state that a commit leaves, so I treat them together and put the steps in a strict order. First the copy is flushed, then the backup is written, flushed and given its name, then the backup's folder is flushed. After that the copy is renamed over the document, and finally the document's folder is flushed. At each point the disk then holds either the old document or a complete new one, and with a backup requested the old content is safe before it is replaced.

Flushing the copy first, before the backup, is deliberate. A full disk or a write error that the system reports only at fsync then shows up while nothing beside the document has been touched. It also catches a copy that the host has removed, because opening it for the flush fails. I keep `e_FileReplace` and the existing text for this case, since to the user it is the same failure: the imported document could not be put in place.

For the flush I use a small helper, `i_Flush`, which opens the file for reading, calls `CT_OsFile::si_Sync` and returns 0 or the errno, the same convention as `si_Copy`. Calling fsync directly would work too, but `si_Sync` is documented to consult the fault hook, so a test can make the flush fail. The helper saves errno before it closes the descriptor, because close may overwrite it.

One edge case would otherwise turn working imports into failures. Some file systems do not support fsync on a file and answer `EINVAL` or `ENOTSUP`. This says nothing about whether the bytes were written, and an import there succeeds today. `i_Flush` therefore treats those two values as success and passes on the others, such as `EIO` and `ENOSPC`.

The position of the permission change matters as well. The copy takes the document's mode, and that mode may deny this process reading: with a document owned by somebody else and writable through its group, the copy belongs to this process and the owner bits apply. If I flushed after `fs::permissions`, the open could fail with `EACCES` in a case that works now. So the flush comes before the permissions are set, and the mode change stays directly before the rename. The mode itself is thus not covered by the file flush, only the content is, and I accept that.

For the folders I use `CT_OsFile::sv_SyncFolder`, which is described as making a rename inside the folder survive a crash and as ignoring failures. Ignoring them is right here, because after the rename the commit has happened and raising an error would be misleading. The backup's folder and the document's folder can differ when the document is named through a link, so each is flushed separately. For the backup I take the folder from `sco_Folder`, which gives "." for a bare name, where `parent_path` gives an empty string that cannot be opened.

The backup steps move out of `s_Commit` into `s_KeepBackup`, so that `s_Commit` reads as the sequence described above. Its error code and text for a backup that cannot be kept remain `e_FileWrite` and "cannot keep". The partial file still lives in the folder of a `CT_RunFolder` object, so when its flush fails the partial file goes with that folder once the last object using it is destroyed, and no backup name appears.

Removing the backup after a failed rename needs one safeguard. I drop it only while `s_Target` is still a regular file. If something removed the document in the moment between the backup and the rename, the backup may be the last copy of the user's work, and it has to stay. A process killed between the two renames also leaves its backup, which is harmless and cannot be cleaned up from here.

Take a document `/a/L` that is a link to `/b/doc`, with no `/a/L.bak` yet, and suppose `/b` loses its write permission while the import runs in its already made folder. Under the present lines `/a/L.bak` is created, the rename fails with `EACCES`, `e_FileReplace` is raised and `/a/L.bak` stays. Under the new lines the same code and text are raised, but `/b/doc` is still a regular file, so `/a/L.bak` is removed. If instead the copy itself is missing, the present lines create the backup and then fail with `ENOENT`; the new lines fail with `ENOENT` in the flush and create no backup.

For callers the successful path looks the same. The import operation stores the returned path and the batch operation ignores it, and `s_Commit` still returns the backup's path or an empty string. What they can notice is the time that the flushes take, a disk error that used to pass unseen, and `e_FileReplace` instead of `e_FileWrite` when both the copy and the backup would fail, because the copy is now checked first.

A test should make the fault hook answer `EIO` for the first "fsync" and expect `e_FileReplace`, an unchanged document and no backup. Failing the second "fsync" of a commit with a backup should give `e_FileWrite`, again with the document unchanged and no backup. The link example pins down the removal after a failed rename, provided the test does not run as root. An `EINVAL` from the hook should let the commit succeed, and a plain commit should still return the backup's path with the old content in it.

@@ -2,11 +2,14 @@
  * Resolves the document through its links, refuses one that is missing or, when it is to be put in
  * place, read-only, sweeps leftovers beside it, and copies it under its own name into a fresh
  * copy-XXXXXX folder made in a run folder beside the document or in s_Parent. The host works on
- * s_Path; s_Commit then optionally backs up the resolved file and renames the copy over it. The
+ * s_Path; s_Commit then flushes the copy to the disk, optionally keeps the resolved file in a
+ * backup that is flushed too, and renames the copy over it, so that a crash at any point leaves
+ * the old document or the whole new one. A backup is removed again when the rename fails. The
  * destructor removes the copy's folder whether or not a commit happened.
  */
 #include "operations/ct_work_copy.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +37,19 @@
     v_Fail(eo_Code, s_What, std::error_code(i_Errno, std::generic_category()));
 }
 
+// Waits until the file's content is on the disk; 0, or the errno. A file system that cannot flush
+// a file answers EINVAL or ENOTSUP, which says nothing against the content and counts as success.
+int i_Flush(const std::string& s_File) {
+    const int i_fd = ::open(s_File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (i_fd < 0) {
+        return errno;
+    }
+    // Taken before close, which may set errno itself.
+    const int i_errno = CT_OsFile::si_Sync(i_fd) == 0 ? 0 : errno;
+    ::close(i_fd);
+    return i_errno == EINVAL || i_errno == ENOTSUP ? 0 : i_errno;
+}
+
 std::string s_WithSlash(const fs::path& co_Folder) {
     std::string s_folder = co_Folder.string();
     if (s_folder.empty() || s_folder.back() != '/') {
@@ -49,6 +65,45 @@
     const fs::perms eo_write =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (eo_perms & eo_write) == fs::perms::none || access(co_File.c_str(), W_OK) != 0;
+}
+
+// Keeps s_Target as it is now in the next free backup of s_Document and returns the backup's
+// path. On return the backup's content is on the disk, and its name as far as the system lets a
+// folder be flushed.
+std::string s_KeepBackup(const std::string& s_Document, const std::string& s_Target) {
+    // Copied into the run's folder beside the backup first, so that a run killed while copying
+    // leaves no half-written backup, and the rename to a free name stays on the backup's file
+    // system, which a document named by a link need not share.
+    std::string s_backup = CT_WorkCopy::ss_BackupPath(s_Document);
+    const CT_RunFolder co_run(fs::path(s_backup).parent_path().string());
+    const std::string s_partial = co_run.s_GetPath() + "backup";
+    // An empty run-folder path counts as failure with errno's code; otherwise si_Copy returns 0
+    // or an errno code.
+    int i_errno = co_run.s_GetPath().empty() ? errno : CT_OsFile::si_Copy(s_Target, s_partial);
+    // Flushed under its temporary name, so that the backup's name never stands for less than
+    // the whole document.
+    if (i_errno == 0) {
+        i_errno = i_Flush(s_partial);
+    }
+    // The backup name was free when ss_BackupPath picked it.
+    if (i_errno == 0 && ::rename(s_partial.c_str(), s_backup.c_str()) != 0) {
+        i_errno = errno;
+    }
+    if (i_errno != 0) {
+        v_Fail(e_FileWrite, "cannot keep \"" + s_Document + "\" in \"" + s_backup + "\"", i_errno);
+    }
+    // sco_Folder gives "." for a bare name, where parent_path gives nothing to open.
+    CT_OsFile::sv_SyncFolder(CT_OsFile::sco_Folder(s_backup));
+    return s_backup;
+}
+
+// Removes the backup of a commit that failed, if it made one. It stays when the document is no
+// longer there: then it may be the last copy of it.
+void v_DropBackup(const std::string& s_Backup, const std::string& s_Target) {
+    std::error_code co_error;
+    if (!s_Backup.empty() && fs::is_regular_file(s_Target, co_error)) {
+        fs::remove(s_Backup, co_error);
+    }
 }
 }  // namespace
 
@@ -111,34 +166,25 @@
 
 std::string CT_WorkCopy::s_Commit(bool b_Backup) {
     std::error_code co_error;
-    std::string s_backup;
-    if (b_Backup) {
-        // Copied into the run's folder beside the backup first, so that a run killed while
-        // copying leaves no half-written backup, and the rename to a free name stays on the
-        // backup's file system, which a document named by a link need not share.
-        s_backup = ss_BackupPath(s_Document);
-        const CT_RunFolder co_run(fs::path(s_backup).parent_path().string());
-        const std::string s_partial = co_run.s_GetPath() + "backup";
-        // An empty run-folder path counts as failure with errno's code; otherwise si_Copy returns
-        // 0 or an errno code.
-        int i_errno = co_run.s_GetPath().empty() ? errno : CT_OsFile::si_Copy(s_Target, s_partial);
-        // The backup name was free when ss_BackupPath picked it.
-        if (i_errno == 0 && ::rename(s_partial.c_str(), s_backup.c_str()) != 0) {
-            i_errno = errno;
-        }
-        if (i_errno != 0) {
-            v_Fail(e_FileWrite, "cannot keep \"" + s_Document + "\" in \"" + s_backup + "\"",
-                   i_errno);
-        }
-    }
-    // The host writes a new file for the copy; it takes the document's permissions.
+    const std::string s_failure =
+        "cannot put the imported document in place of \"" + s_Document + "\"";
+    // Before the backup, so that a copy that is missing or does not reach the disk fails the
+    // commit while nothing beside the document has changed.
+    if (const int i_errno = i_Flush(s_Path)) {
+        v_Fail(e_FileReplace, s_failure, i_errno);
+    }
+    std::string s_backup = b_Backup ? s_KeepBackup(s_Document, s_Target) : std::string();
+    // The host writes a new file for the copy; it takes the document's permissions. Only after
+    // the flush, since they may deny this process opening the copy.
     fs::permissions(s_Path, fs::status(s_Target, co_error).permissions(), co_error);
     // Renaming onto s_Target replaces the file a link points to and leaves the link itself.
     fs::rename(s_Path, s_Target, co_error);
     if (co_error) {
-        v_Fail(e_FileReplace, "cannot put the imported document in place of \"" + s_Document + "\"",
-               co_error);
-    }
+        v_DropBackup(s_backup, s_Target);
+        v_Fail(e_FileReplace, s_failure, co_error);
+    }
+    // The document is replaced by now, so a folder that cannot be flushed is no failure.
+    CT_OsFile::sv_SyncFolder(s_DocumentFolder);
     return s_backup;
 }
 
